Some mistakes in a tool schema go unnoticed in the argument check. If `type` names no known type, or if `type`, `minimum`, `maximum`, `pattern`, `oneOf`, `anyOf`, `allOf` or `additionalProperties` holds the wrong kind of value, the keyword is skipped and arguments pass that the author meant to refuse. Such a schema should fail as malformed with a `TypeError` that names the keyword or the unknown type. This should happen whenever the check reaches that schema, whatever the value is, and before the value is judged. A keyword set to null should still count as absent.

The check is strict about some schema mistakes and silent about others. `integerBound` is documented as wanting an integer when the bound is present, and `malformed` exists to raise a `core::TypeError` that says what is broken. The comment on `validateNumber`, however, says that a bound which is not a number is ignored, and `validateArguments` simply returns when `type` is neither a string nor a list. In those cases the author of the schema wrote a constraint, the constraint does nothing, and no failure says so.

The cause is how optional keywords are read. `core::jsonMember` gives null for a missing member, and the code then asks whether the member has the useful kind. That question cannot separate "absent" from "present but wrong", so both take the lenient path. The other keywords in the task are probably read in the same way. A misspelt type name is a close relative: it is a string, so it reaches the comparisons on `kind`, and if none of them matches, the function probably just ends and accepts the value.

Take the schema `{"type":"integer","minimum":"1"}` and the value -5. Today the quoted minimum is ignored and -5 is accepted. With the new check, `minimum` is neither null nor a number, so the call ends with "Malformed tool schema: minimum". For `{"type":"strng"}` and the value 7, today's code accepts the value, while the new code raises "Malformed tool schema: unknown type strng". I put the offending name in that message because a misspelling is much easier to find when it is quoted back.

I could turn each lenient test into a strict one where the keyword is used, but then the outcome depends on the value. A quoted `minimum` would surface only once a number arrives, and a bad `pattern` probably only after the length has been accepted. I prefer one function, `checkKeywords`, which `validateArguments` calls as soon as it knows that the schema is an object. The schema's fault is then reported before the value is judged, and the rule about kinds stands in one place. It costs a few member lookups per schema visited, which is small for tool arguments.

Null needs a decision. `jsonMember` gives the same answer for a missing keyword and for an explicit null, and a schema writer may emit null for a keyword that is not set. I keep treating null as absent, so such schemas behave as they do now. Inside a list of types it is different: `["string", null]` is most likely a slip for `["string", "null"]`. The list becomes an `anyOf` with one copy per entry, and the copy whose type is null has no type left to check, so today the value 7 passes. `checkTypeName` therefore requires a string for each entry of the list, and this schema fails with "Malformed tool schema: type".

The known names go in `kTypeNames`, which has to agree with the comparisons on `kind`. I note that in its comment, because a type added in only one of the two places would either be refused as unknown or be accepted without a check. Once `checkKeywords` has run, `type` can only be a string or null after the list case has returned, so the early return can test `is_null()` and state its meaning directly. `validateNumber` is declared in the header and can be called directly, so it keeps ignoring a bound that is not a number, and its comment should say that `validateArguments` rejects that schema first.

Callers will notice the stricter result. `tool_gateway.cpp` and `structured_action.cpp` pass a tool's own schema, so a tool whose schema has one of these mistakes stops with a `TypeError` where its calls used to go through or be refused with an `ApiFailure`. That matches the header, which promises a `TypeError` for a malformed schema. It still has to be checked that no existing tool uses an informal type name such as "any".

Tests should pin down one wrong-kind case per keyword, the unknown name both alone and inside a list, and `["string", null]`. They should also show that a null `minimum` is still accepted, and that `{"type":"string","minimum":"1"}` fails for the text "a", because the fault lies in the schema and not in the value.

@@ -31,6 +31,47 @@
 [[noreturn]] void malformed(const char *what)
 {
     throw core::TypeError(QStringLiteral("Malformed tool schema: %1").arg(QLatin1String(what)));
+}
+
+// The type names that validateArguments() tells apart; a name added there belongs here too.
+constexpr std::string_view kTypeNames[] = {"object", "string", "boolean", "integer", "number", "null", "array"};
+
+void checkTypeName(const core::Json &name)
+{
+    if (!name.is_string())
+        malformed("type");
+    const std::string &text = name.get_ref<const std::string &>();
+    if (std::find(std::begin(kTypeNames), std::end(kTypeNames), text) == std::end(kTypeNames))
+        throw core::TypeError(QStringLiteral("Malformed tool schema: unknown type %1").arg(core::fromUtf8(text)));
+}
+
+// Rejects a schema in which one of these keywords has the wrong kind of value, as the keyword would
+// otherwise be skipped without a word. An explicit null counts as absent.
+void checkKeywords(const core::Json &schema)
+{
+    const auto expect = [&schema](const char *key, bool (core::Json::*isKind)() const) {
+        const core::Json &member = core::jsonMember(schema, key);
+        if (!member.is_null() && !(member.*isKind)())
+            malformed(key);
+    };
+    for (const char *key : {"oneOf", "anyOf", "allOf"})
+        expect(key, &core::Json::is_array);
+    for (const char *key : {"minimum", "maximum"})
+        expect(key, &core::Json::is_number);
+    expect("pattern", &core::Json::is_string);
+
+    const core::Json &additional = core::jsonMember(schema, "additionalProperties");
+    if (!additional.is_null() && !additional.is_boolean() && !additional.is_object())
+        malformed("additionalProperties");
+
+    const core::Json &type = core::jsonMember(schema, "type");
+    if (type.is_array()) {
+        // Null is no exception inside the list: ["string", null] is a slip for ["string", "null"].
+        for (const core::Json &each : type)
+            checkTypeName(each);
+    } else if (!type.is_null()) {
+        checkTypeName(type);
+    }
 }
 
 // A bound that must be an integer when present.
@@ -177,7 +218,8 @@
 } // namespace
 
 // Expects a value already known to be a number. Both bounds are inclusive, and one that is missing
-// or not a number is ignored.
+// or not a number is ignored; validateArguments() rejects a schema with a bound of another kind
+// before it comes here.
 void validateNumber(const core::Json &schema, const core::Json &value)
 {
     const core::Json &minimum = core::jsonMember(schema, "minimum");
@@ -191,6 +233,8 @@
 {
     if (!schema.is_object())
         malformed("schema");
+    // Comes before any look at the value, so a broken schema fails the same way for every value.
+    checkKeywords(schema);
     if (schema.contains("enum")) {
         const core::Json &allowed = schema.at("enum");
         if (!allowed.is_array())
@@ -240,8 +284,9 @@
         validateArguments(core::Json{{"anyOf", std::move(alternatives)}}, value);
         return;
     }
-    // Without a type, the keywords checked above are the whole test.
-    if (!type.is_string())
+    // Without a type, the keywords checked above are the whole test. Anything else left here is one
+    // of kTypeNames, as checkKeywords() has made sure.
+    if (type.is_null())
         return;
     const std::string &kind = type.get_ref<const std::string &>();
     if (kind == "object") {
